When a line drag cannot be completed, the line tool does not clean up after itself. If memory is low at the release, the drag stays open and the end point stays in window coordinates. If the undo snapshot fails, the line is painted anyway and cannot be undone. A layer that has come to need rasterizing during the drag is not refused at the release. A refused press leaves an older open drag running, and a refused line keeps its snapshot in memory. Such lines should be dropped completely, with outline and snapshot gone. Lines that succeed must behave as before.

The release handler of the line tool does two jobs. It ends the drag, and it turns the drag into a painted line with an undo record behind it. At present these jobs are mixed: the drag ends only after the `IsLowMemory` test has passed, and nothing looks at how the snapshot turned out. Every problem here comes from treating the end of the drag as part of a successful line, although the button is up whatever becomes of the line.

The low memory branch shows this most clearly. It sets `scToolUndoFailed` and returns before `EndPoint` and `FDragging` are assigned. The tool therefore still believes that a drag is running, and `Draw2` probably goes on drawing the outline for as long as `FDragging` is set. `EndPoint` also keeps a window position, although the comment in `MouseDown` promises image coordinates from the release on and says that `Execute` and `WriteToIni` rely on that.

Take a view at 200 percent, a press at image point (100, 50) and window point (200, 100), and a release at image point (300, 50) after a last move to window point (600, 100). When memory is low, the present lines leave `FDragging` true and `EndPoint` at (600, 100), which as an image point lies 300 pixels too far right and 50 too low. With the new order `EndPoint` is (300, 50), `FDragging` is false, the status is still `scToolUndoFailed`, and `Changes` is `chSelectionOutline`, so the view is told to refresh its outlines.

The second problem is the snapshot. `SaveUndoState` returns nothing, and the release calls `Execute` straight after it. If the pixels could not be copied, the line still goes into the layer and `chPushTool` still puts a step into the history, but that step has no pixels to restore. `IsLowMemory` makes this rarer but cannot exclude it, because a large layer can fail to copy even when the general test passes. The result can be read from the record itself: `UndoRec.Bitmap` is documented as the copy of the layer's pixels and is null when there is none.

That check is only reliable if the record was empty beforehand, since a bitmap left over from an earlier line would look like a fresh snapshot. So I free the record first, then call `SaveUndoState`, then test the bitmap. I make one exception: when `LayerBitmap` is null there are no pixels to keep, and the comment on `Execute` says that it returns false without a layer. I let that case run through to `Execute`, so its result stays the one callers get today.

I leave the status of a failed snapshot alone. `MakeContextUndoRecord` is documented to set status 10 on failure, and `SaveUndoState` probably goes through it, which still has to be checked. Writing `scToolUndoFailed` over it would be simple, but it could replace a message that users already get, and nothing in this fix requires that. What matters is that `Execute` no longer runs after the failure, so it can neither paint nor overwrite the status.

The third gap is the layer kind. The press refuses a layer of kind 1 with `scNeedRasterize`, but the release never asks again, although the current layer may change while the button is held, for example through a keyboard shortcut. I move the test into a small function that both handlers call, so press and release refuse such a layer with the same status. The memory test stays first at the release, so a release that fails it today still reports the same status.

The press has a matching weakness. If a release never reaches the tool, probably because another window took it, `FDragging` is still set when the next press arrives. A press on a layer of kind 1 then returns early and leaves the old drag open, so the old line can be dragged on and finished from its old start. I close any open drag before the layer test. The press does not know where the old line would have ended, so I set `EndPoint` to `StartPoint`, which is at least an image coordinate. An accepted press sets both points again right afterwards.

The last point is memory. The tool lives as long as the main window, and only a pushed step hands its record over to the history copy. When `Execute` returns false, for instance because the line misses the image, the snapshot currently stays in the tool. For a 32-bit layer of 4000 by 3000 pixels that is 48,000,000 bytes held for a line that was never painted. With the new lines the record is freed whenever the snapshot fails or `Execute` returns false, so both refusals share one exit.

I considered only moving the two assignments above the memory test. That would close the stuck drag, but it would leave the unundoable line, the missing layer test and the retained snapshot. Overriding `SaveUndoState` in the line class to report failure would need a change to the class declaration, while two functions local to this source file can do the same work with the public members `UndoRec`, `SaveUndoState` and `Connector`.

For a successful line the order stays as it is: the end point is taken, the snapshot is made, `Execute` runs, and `chPushTool` is added to whatever `Execute` put into `Changes`. I set `chSelectionOutline` early in the release, so the refusals that return before `Execute` need no assignment of their own. `Execute` probably assigns `Changes` itself on its way, so the early value should not mix with its flags; that is worth confirming when the change is tested.

Tests should cover a low memory release by checking the status, the image end point, the refresh flag and that a following move does not resume the line. They should also switch the layer to kind 1 between press and release, and expect `scNeedRasterize` with untouched pixels. A snapshot that fails must leave the layer unchanged and `chPushTool` unset, and a line outside the image must leave `UndoRec.Bitmap` null. Finally, an ordinary line should still push its step with its record in place.

@@ -1,9 +1,10 @@
 /*
  * Draws a straight line by dragging, and picks colours from the displayed picture. During the drag
- * the line exists only as an outline over the view; the release converts it to image coordinates,
- * saves the undo state and calls Execute, which a replay can also call to paint from the stored
- * points. The pipette keeps no stroke and writes straight to the connector's two colours, of which
- * the line reads the foreground one.
+ * the line exists only as an outline over the view. The release always ends the drag: it takes the
+ * end in image coordinates, saves the undo state and calls Execute. When the undo state cannot be
+ * saved, or the layer takes no line, the line is dropped together with its outline. A replay can
+ * also call Execute to paint from the stored points. The pipette keeps no stroke and writes
+ * straight to the connector's two colours, of which the line reads the foreground one.
  */
 #include "imageeditor/core/tools/LineObject.h"
 
@@ -18,6 +19,30 @@
 #include "platform/imaging/Bitmap32.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the current layer can be painted on; when it cannot, the status says why. Asked at the
+// press and again at the release, since the current layer may change in between.
+bool LayerTakesLine(TConnectorObject &C)
+{
+    if (C.LayerKind != 1)
+        return true;
+    C.Status = scNeedRasterize;
+    return false;
+}
+
+// Takes the snapshot the line is undone from; false when the layer's pixels could not be kept.
+bool KeepLayerPixels(TLineObject &Line)
+{
+    // A bitmap left in the record would pass for a fresh one.
+    FreeUndoRecord(Line.UndoRec);
+    Line.SaveUndoState();
+    // Without a layer there is nothing to keep, and Execute refuses the line itself.
+    return Line.UndoRec.Bitmap || !Line.Connector->LayerBitmap;
+}
+
+} // namespace
 
 // The line --------------------------------------------------------------------------------------
 
@@ -79,14 +104,19 @@
     if (Button != mbLeft)
         return;
     TConnectorObject &C = *Connector;
-    if (C.LayerKind == 1) {
-        C.Status = scNeedRasterize;
-        return;
-    }
+    // A drag still open here never got its release. It ends now, so that a refused press cannot
+    // leave the old line to be dragged on.
+    if (FDragging) {
+        FDragging = false;
+        EndPoint = StartPoint;
+        C.Changes = chSelectionOutline;
+    }
+    if (!LayerTakesLine(C))
+        return;
     StartPoint = QPoint(ImageX, ImageY);
     FWindowStart = QPoint(X, Y);
-    // EndPoint holds window coordinates while the drag lasts and image coordinates from the
-    // release on. Draw2 relies on the first, Execute and WriteToIni on the second.
+    // EndPoint holds window coordinates while the drag lasts and image coordinates from its end
+    // on. Draw2 relies on the first, Execute and WriteToIni on the second.
     EndPoint = FWindowStart;
     FDragging = true;
 }
@@ -106,21 +136,30 @@
     if (Button != mbLeft || !FDragging)
         return;
     TConnectorObject &C = *Connector;
+    // The button is up, so the drag is over whatever becomes of the line.
+    EndPoint = QPoint(ImageX, ImageY);
+    FDragging = false;
+    // Takes the outline off the view when the line is refused here; Execute sets its own changes.
+    C.Changes = chSelectionOutline;
     if (IsLowMemory()) {
         C.Status = scToolUndoFailed;
         return;
     }
-    EndPoint = QPoint(ImageX, ImageY);
-    FDragging = false;
-    // Must come before Execute, which changes the layer.
-    SaveUndoState();
-    if (Execute())
+    if (!LayerTakesLine(C))
+        return;
+    // The snapshot must come before Execute, which changes the layer, and a line that could not
+    // be undone is not painted.
+    if (KeepLayerPixels(*this) && Execute()) {
         C.Changes |= chPushTool;
+        return;
+    }
+    // No history copy takes the record over, and the tool lives as long as the main window.
+    FreeUndoRecord(UndoRec);
 }
 
 // Fills the line's outline into the stroke buffer and lets FinishStamp bring it to the layer.
 // Returns false when there is no buffer or layer, when the line misses the image, or when a live
-// line lies clear of the selection, and MouseUp then pushes no action.
+// line lies clear of the selection, and MouseUp then pushes no action and frees the snapshot.
 bool TLineObject::Execute()
 {
     TConnectorObject &C = *Connector;
